The outline loader takes a begin and an end index, so that an outline can be read from the middle of a longer list of lines, as a project file needs. The outline tests always load a whole list, though, so a loader that ignored either index would still pass them. Please cover loading part of a list: lines outside the range must not count, the first line inside it becomes a top-level item, a too deep line inside it is refused while the range's earlier items stay, and an empty range at any position empties the tree.

The outline tests go through a small helper, `load`, which builds string views over the caller's strings and calls `LoadTreeOutline(views, 0, views.size(), tree)`. The two index arguments are therefore always the natural limits of the list. `LoadTreeOutline` is declared to read `lines[begin, end)`, and that half-open range is a real part of its contract, but nothing that goes through `load` can tell whether the range is respected.

This matters because an outline is rarely a whole list in practice. In the project file format, a header line and a version line come before the outline, and a marker line with the per-item blocks comes after it. The reader probably passes a range into the complete list of lines. An off-by-one at either limit would then put the version or a marker line into the user's tree, or drop the root folder or the last item.

The cause of the gap is only the helper's fixed arguments. I want a helper that takes the list, both indices and the tree, and I want `load` to become a call of it with 0 and `lines.size()`. The conversion to views then stays in one place, and the tests that call `load` keep their form and meaning, since the views have as many elements as the strings they are built from. Giving `load` default arguments instead would be awkward, because the tree is its last parameter and the end index depends on the list.

The views must cover the whole list even when only part of it is loaded. If the helper copied just the selected strings and passed 0 and the size of that copy, the tests would exercise the helper's own slicing and not the loader's indices. For the same reason, the lines around the range have to be ones that would visibly change the result if they were read.

The example project text from the test support is a good first case, because it is the real layout. Its lines 2 to 4 are Root Folder, Docs and Readme, and line 5 is the marker that opens the images block. With the whole list, which is all that `load` can give today, "Quillmap Project File" and "2000" would become top-level items and the marker lines would follow the outline. With the range from 2 to 5, the rows should be "0 Root Folder", "1 Docs" and "2 Readme". I also put an old item into the tree first, so the case confirms that a partial load replaces the contents too.

The second case makes the limits strict. In the list "before", "\t\tfirst", "\tsecond", "\t\tthird", "\t\t\t\t\t\tafter", the present helper starts with "before" at level 0 and then meets "first" at level 2, which is refused with an `Error`. Loading from 1 to 4 has to give "0 first", "1 second" and "2 third", because the first line of the range is a top-level item whatever its indentation. A loader that started too early would fail on "first", and one that ran past the end would fail on "after". Moving the end to 5 must then throw, which proves that "after" really is a line the loader refuses and that the end index alone kept it out.

One combination I deliberately leave alone is a first line with one tab followed by a line with two. The first line is placed at level 0, and whether the next one is then a legal step depends on whether "the one before" means its placed level or its indentation. The declared contract does not settle that clearly, so I choose inputs where both readings agree, and I do not fix an answer by accident.

The error path needs its own case, since the message and the surviving items should depend on the range as well. In "skipped", "\ta", "\t\t\tdeep one", "c", loaded from 1 to 4, the third line has level 3 directly after the range's first item. The expected text is "Invalid level (3) for item \"deep one\"", and the tree must hold only "0 a". That row also shows that "skipped" is not among the items kept and that "c" is never reached.

For the empty range, the existing case passes an empty list, where begin and end can only both be 0. With three lines in the list, the positions 0, 1, 2 and 3 are all valid empty ranges, and 3 is the position just past the last line. I fill the tree with an old item before each call and expect it to be empty afterwards. The begin value goes into the failure message, so that a failing position can be identified directly.

Only the tests need to change: the loader already declares this behaviour, and each expectation follows from its declaration or from the checks on whole lists. The comment at the top should also mention partial loading, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * the closed folder image. A line more than one level deeper than the line before it throws an
  * Error, and the items placed before that line stay. The expansion functions work on absolute
  * indices in forEach order and read each item's open state from its record. Chains thousands of
- * items deep must load and expand without running out of stack.
+ * items deep must load and expand without running out of stack. An outline may also be a range
+ * inside a longer list, as in a project file; the lines around the range must not count.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     return rows;
 }
 
+// Loads lines[begin, end) out of the list.
+void loadRange(const Lines& lines, std::size_t begin, std::size_t end, ItemTree& tree)
+{
+    // LoadTreeOutline takes string_views, so views are built over the caller's strings, which
+    // outlive the call; they cover the whole list, so that the loader itself applies the range.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    LoadTreeOutline(views, begin, end, tree);
+}
+
 void load(const Lines& lines, ItemTree& tree)
 {
-    // LoadTreeOutline takes string_views, so views are built over the caller's strings, which
-    // outlive the call; the arguments 0 and views.size() load the whole list.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    LoadTreeOutline(views, 0, views.size(), tree);
+    loadRange(lines, 0, lines.size(), tree);
 }
 
 }  // namespace
@@ -64,6 +71,28 @@
     EXPECT_EQ(shape(tree), (std::vector<std::string>{"0 A ", "1 B", "2 C\t", "1 "}));
 }
 
+TEST(TreeOutline, LoadsTheOutlineOutOfAProjectFile)
+{
+    ItemTree tree;
+    addItem(tree, nullptr, "old", ClosedFolderImage, {});
+    // Lines 0 and 1 are the header and the version, and line 5 is the marker after the outline.
+    loadRange(exampleLines(), 2, 5, tree);
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0 Root Folder", "1 Docs", "2 Readme"}));
+}
+
+TEST(TreeOutline, LinesAroundTheRangeDoNotCount)
+{
+    const Lines lines{"before", "\t\tfirst", "\tsecond", "\t\tthird", "\t\t\t\t\t\tafter"};
+    const std::vector<std::string> expected{"0 first", "1 second", "2 third"};
+    ItemTree tree;
+    // "first" opens the range, so it lands at level 0; after "before" it would be too deep.
+    loadRange(lines, 1, 4, tree);
+    EXPECT_EQ(shape(tree), expected);
+    // One line more takes in "after", which is refused, so only the end index kept it out above.
+    EXPECT_THROW(loadRange(lines, 1, 5, tree), Error);
+    EXPECT_EQ(shape(tree), expected);
+}
+
 TEST(TreeOutline, TooDeepAStepStopsWithTheLevelAndCaption)
 {
     ItemTree tree;
@@ -80,6 +109,19 @@
     tree.forEach([](Node* n, int) { EXPECT_NE(n->record(), nullptr); });
 }
 
+TEST(TreeOutline, TooDeepAStepInsideARangeKeepsTheRangesEarlierItems)
+{
+    ItemTree tree;
+    try {
+        loadRange({"skipped", "\ta", "\t\t\tdeep one", "c"}, 1, 4, tree);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid level (3) for item \"deep one\"");
+    }
+    // Neither "skipped" before the range nor "c" after the bad line is in the tree.
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0 a"}));
+}
+
 TEST(TreeOutline, EmptyRangeEmptiesTheTree)
 {
     ItemTree tree;
@@ -87,6 +129,18 @@
     // An empty range still clears the tree instead of leaving it untouched.
     load({}, tree);
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(TreeOutline, EmptyRangeInsideAListEmptiesTheTree)
+{
+    const Lines lines{"a", "\tb", "c"};
+    ItemTree tree;
+    // The last position, lines.size(), is just past the end of the list.
+    for (std::size_t begin = 0; begin <= lines.size(); ++begin) {
+        addItem(tree, nullptr, "old", ClosedFolderImage, {});
+        loadRange(lines, begin, begin, tree);
+        EXPECT_TRUE(tree.empty()) << "begin " << begin;
+    }
 }
 
 TEST(TreeOutline, ClimbingAChainOfThousandsBackToTheTopStaysIterative)
